The About box tests give a box one server address for its whole life, and they keep its state only before the first click and after the last one. So no test follows a user who gets an error, tries "Check Now..." again in the same box and then gets the version. Nor does a test click the button once more after the version has arrived. Please cover both: a check that succeeds after a refused connection, a silent server or both in either order, and a further click after a success, which must contact no server and leave the shown version alone.

The About box promises two things about its "Check Now..." button. After a failed check everything stays as it was, so the user can try again. After a successful check the button stays disabled for the rest of that box's life. Both promises concern a second click in the same box, and that is where the tests are thin.

The cause lies in the test helper. `runAbout` takes a port and a number of clicks, and its loop does nothing but call `QTest::mouseClick` on the button that many times. It offers no moment between two clicks at which a test could change anything. The address comes from an environment variable that `ScopedVariable` sets in its constructor and restores in its destructor, so it also stays fixed while the box is open.

The second limit is what a run remembers. `AboutRun` has `opened`, read before any click, and `afterChecks`, read once after the loop has finished. If I ask for two clicks today, the state between them is lost. A box that wrongly disabled its button after the first failure would then only be noticed indirectly, through whatever the second click did or failed to do.

Take a concrete case. With the variable pointing at a refusing address and `clicks` equal to 2, the present loop clicks twice and both checks go to that same address. The run ends with an empty field in `afterChecks`, and no recovery can be seen. What I want is the first click to meet the refusal and the second to meet a server that replies with `1.2`, so that the field goes from empty to `1.2` within one box.

I therefore give `runAbout` an optional third parameter, `beforeClick`, which is called with the click's index, counted from 0, just before each click. Its default is an empty function and the loop tests for that, so calls that pass only a port, or a port and a count, behave as they do now. The click itself stays a real mouse click for the reason the comment above the loop gives: the button has to take the focus and the default role as it does under the mouse.

The environment is the right thing to switch, because `versionCheckUrl()` is documented to read the variable on each call, so a changed value takes effect at the next check. I considered routing several replies through one `LoopbackServer` instead, but a server that is listening cannot refuse a connection, so the most ordinary failure would be out of reach. A list of addresses passed to `runAbout` would also work, but it would tie a helper that only clicks to one particular variable.

To switch the value I add a small `change` member to `ScopedVariable`. A bare `qputenv` in the test would do the same job, since the destructor restores the saved value whatever happened in between. Going through the object, however, keeps the variable's name in one place and makes it plain that the new value is temporary too. The saved value is not touched, so restoring works exactly as before.

For the states between clicks I add `afterEachCheck` to `AboutRun`, a list that gets one `readBox` result after every click. `afterChecks` stays as it is, because it also has a meaning when there are no clicks at all. A run with zero clicks simply leaves the new list empty. The real click returns only when the check and any message are over, so each entry describes a settled box and not one that is still waiting.

The first new test is driven by a list of failures: refused once, silent once, and the two combined in both orders. It clicks once for each failure and then once more against the answering server. For the row with refused followed by silent that makes three clicks. The first two entries of `afterEachCheck` must show an empty field and an enabled button, and the last state must show `1.2` with the button disabled. The mixed rows matter because they show that a later failure leaves the box as usable as the first one did.

I also compare the messages with the failures one by one. Their number must equal the number of failures, which proves that the final success shows no message. Each text must end with the reason that belongs to its failure: the server refused the connection, or the server did not answer in time. With two different failures in a row this pins down that each click really used the address set just before it. The same run also checks that no message appears under the wait cursor and that no override cursor remains, because a fault in the nesting of begin and end is most likely to show when checks follow one another.

There is one trap in the setup. `refusingUrl()` finds a port that was just free and closes it again, so a server started afterwards could in principle be given that very port, and the refusal would turn into an answer. I start both loopback servers before any call to `refusingUrl()`, which means that their ports are already taken when it looks for one. A comment in the test says so, since the order would otherwise look arbitrary.

The silent server needs a short timeout, or the test would wait for the documented default of 60 seconds. I set `kHttpTimeoutVariable` to 400 milliseconds for the whole run. That limit then applies to the answering server as well, but it counts time without any data, and a small reply over loopback should arrive far sooner.

The second new test covers the opposite order. The first server replies with `1.2`, and before the second click the variable is switched to another server that would reply with `1.3`. If the disabled button still started a check, the field would change to `1.3` and the second server's `request()` would hold a request head. I expect the field to remain `1.2`, the button to remain disabled, no messages, and an empty `request()` on the second server. Using two servers is necessary, because `LoopbackServer` keeps only the last request and does not count them, so a repeated request to the same server would go unnoticed.

I leave the focus and the default role out of these two tests. They are properties of one successful check, and what is new here is the sequence of clicks. I also include `<functional>` directly, because the helper's signature now names `std::function` and should not depend on another header bringing it in. Nothing in the program has to change, since the new expectations follow from what the dialog, the version check and the port already document.

@@ -21,6 +21,7 @@
 // std
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 using namespace quorvex;
@@ -43,6 +44,8 @@
         else
             qputenv(m_name, m_saved);
     }
+    /// Gives the variable another value; the one from before the object still comes back.
+    void change(const QByteArray& value) { qputenv(m_name, value); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -65,6 +68,7 @@
 struct AboutRun {
     BoxState opened;           ///< before any click
     BoxState afterChecks;      ///< after the clicks on "Check Now..."
+    QList<BoxState> afterEachCheck; ///< after each of those clicks, in order
     QStringList messages;      ///< the message boxes, in order
     bool waitCursorAtMessage = false;
     bool waitCursorWhileWaiting = false;
@@ -109,7 +113,9 @@
 /// Runs an About box, clicks "Check Now..." clicks times and closes it with OK.
 /// Message boxes are answered with OK as they appear; a box still open after
 /// half a minute is closed, so that a fault ends the test instead of hanging it.
-AboutRun runAbout(QtPort& port, int clicks = 1)
+/// beforeClick, when given, is called before each click with the click's
+/// index, from 0: the place to point the next check at another server.
+AboutRun runAbout(QtPort& port, int clicks = 1, const std::function<void(int)>& beforeClick = {})
 {
     AboutRun run;
     QTimer watcher;
@@ -139,8 +145,12 @@
         // A real click, so that the button takes the focus and the default
         // role as it does under the mouse; it returns when the check, with any
         // message, is over.
-        for (int i = 0; i < clicks && checkNow; ++i)
+        for (int i = 0; i < clicks && checkNow; ++i) {
+            if (beforeClick)
+                beforeClick(i);
             QTest::mouseClick(checkNow, Qt::LeftButton);
+            run.afterEachCheck << readBox(*dialog);
+        }
         run.afterChecks = readBox(*dialog);
         if (QPushButton* ok = buttonWithText(*dialog, QStringLiteral("OK")))
             ok->click();
@@ -164,6 +174,9 @@
     void boxReportsFailuresAndStaysAsItWas_data();
     void boxReportsFailuresAndStaysAsItWas();
     void nextBoxAfterASuccessStartsEmptyAndEnabled();
+    void checkAfterFailuresInTheSameBoxShowsTheVersion_data();
+    void checkAfterFailuresInTheSameBoxShowsTheVersion();
+    void clickAfterASuccessAsksNoServer();
 };
 
 void TestAbout::cleanup()
@@ -271,5 +284,80 @@
     QVERIFY(second.opened.checkNowEnabled);
 }
 
+void TestAbout::checkAfterFailuresInTheSameBoxShowsTheVersion_data()
+{
+    QTest::addColumn<QStringList>("failures");
+    const QString refused = QStringLiteral("refused");
+    const QString silent = QStringLiteral("silent");
+    QTest::newRow("refused once") << QStringList{refused};
+    QTest::newRow("silent once") << QStringList{silent};
+    QTest::newRow("refused, then silent") << QStringList{refused, silent};
+    QTest::newRow("silent, then refused") << QStringList{silent, refused};
+}
+
+void TestAbout::checkAfterFailuresInTheSameBoxShowsTheVersion()
+{
+    QFETCH(QStringList, failures);
+    // Both servers listen before refusingUrl() looks for a free port, so that
+    // neither can be given the port that has to refuse.
+    LoopbackServer answering(httpReply("200 OK", "1.2\r\n"));
+    LoopbackServer silent({}, LoopbackServer::Ending::KeepOpen);
+    ScopedVariable url(kVersionCheckUrlVariable, QByteArray::fromStdString(answering.url()));
+    const ScopedVariable timeOut(kHttpTimeoutVariable, "400");
+    QtPort port;
+    const auto addressFor = [&](int click) {
+        if (click >= failures.size())
+            return answering.url();
+        return failures.at(click) == u"refused" ? refusingUrl() : silent.url();
+    };
+
+    const AboutRun run = runAbout(port, int(failures.size()) + 1, [&](int click) {
+        url.change(QByteArray::fromStdString(addressFor(click)));
+    });
+
+    QVERIFY(run.boxFound);
+    QCOMPARE(run.afterEachCheck.size(), failures.size() + 1);
+    QCOMPARE(run.messages.size(), failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        QCOMPARE(run.afterEachCheck.at(i).field, QString());
+        QVERIFY(run.afterEachCheck.at(i).checkNowEnabled);
+        const QString reason = failures.at(i) == u"refused"
+                                   ? QStringLiteral("(the server refused the connection)")
+                                   : QStringLiteral("(the server did not answer in time)");
+        QVERIFY(run.messages.at(i).endsWith(reason));
+    }
+    QCOMPARE(run.afterChecks.field, QStringLiteral("1.2"));
+    QVERIFY(!run.afterChecks.checkNowEnabled);
+    QVERIFY(!run.waitCursorAtMessage);
+    QVERIFY(!run.waitCursorLeft);
+    QCOMPARE(run.result, 1);
+}
+
+void TestAbout::clickAfterASuccessAsksNoServer()
+{
+    // The second click would find another server: one server keeps only its
+    // last request, so it could not tell one check from two.
+    LoopbackServer first(httpReply("200 OK", "1.2\r\n"));
+    LoopbackServer second(httpReply("200 OK", "1.3\r\n"));
+    ScopedVariable url(kVersionCheckUrlVariable, QByteArray::fromStdString(first.url()));
+    QtPort port;
+
+    const AboutRun run = runAbout(port, 2, [&](int click) {
+        if (click == 1)
+            url.change(QByteArray::fromStdString(second.url()));
+    });
+
+    QVERIFY(run.boxFound);
+    QCOMPARE(run.afterEachCheck.size(), qsizetype(2));
+    for (const BoxState& state : run.afterEachCheck) {
+        QCOMPARE(state.field, QStringLiteral("1.2"));
+        QVERIFY(!state.checkNowEnabled);
+    }
+    QVERIFY(!first.request().isEmpty());
+    QVERIFY(second.request().isEmpty());
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.result, 1);
+}
+
 QUORVEX_GUI_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
